An error that a handler throws can carry header fields of its own, but it cannot choose the content type of its reply. If a handler adds a Content-Type field, for example application/problem+json, the reply goes out with two Content-Type fields: the handler's and the router's text/json. Clients may pick either one or refuse the reply. A content type carried by the error should replace the router's default, whatever the case of its name, so that the reply has a single Content-Type. If several are added, the last non-empty one counts. Errors that carry no content type must be answered as today.

The part of _ReplyError that handles errors with header fields copies every field from error.HeaderFields() into the response. It then unconditionally adds kContentTypeName with kContentType and sets the body. Response::AddField appends and never replaces, so a Content-Type among the error's fields does not displace the default; it goes out next to it. The comment on AddHeaderField says that a repeated name is kept twice, which is right for fields in general but wrong for a field that describes the single body of the reply.

Take an error with AddHeaderField("Content-Type", "application/problem+json"). Under the present lines the response holds Content-Type: application/problem+json followed by Content-Type: text/json; charset=utf-8. With the new lines it holds only Content-Type: application/problem+json. For the field the listener setup code adds, WWW-Authenticate with the value Bearer, both versions produce WWW-Authenticate: Bearer followed by Content-Type: text/json; charset=utf-8, so that reply does not change.

I resolve this where the reply is built, not in AddHeaderField. Replacing an earlier entry inside AddHeaderField would change what HeaderFields() returns, and the router's default is not known to the exception at that point anyway. The exception therefore keeps recording fields in call order, and _ReplyError decides what they mean for the response. The loop passes over Content-Type fields, and one Content-Type is added after it with the value from ErrorContentType. Because it is still added last, the order of the other fields and the position of the content type stay as they are.

Header field names are case-insensitive, so "content-type" has to count as well as "Content-Type". IsAuthorization already does a comparison of this sort, but it folds only the left side and relies on its constant being in lower case. kContentTypeName is in mixed case because it is also the name that gets sent, so reusing that comparison would mean keeping a second, lower-case spelling of it. I prefer a small SameFieldName that folds both sides, with IsAuthorization calling it. The four-iterator form of std::equal takes over the length check, so a shorter or longer name still does not match, and IsAuthorization gives the same answer for every name as before.

An error can carry more than one content type, for instance when a helper builds it with one and the calling handler adds another before throwing. I let the last one win, since the later call is the more specific decision. With "content-type" set to application/json and then "Content-Type" set to application/problem+json, the present lines send both of these plus the default, three fields in all. The new lines send one, application/problem+json, under the spelling of kContentTypeName.

An empty value needs a decision too. A Content-Type field without a value tells the client nothing, so ErrorContentType ignores it and falls back to an earlier non-empty choice, or to kContentType if there is none. The empty field itself is not sent, because the loop skips by name alone. This guarantees exactly one usable content type on this path.

The override changes only the label, not the payload. The body is still the same text that LogResponse receives just before the response is built, probably the error's JSON form encoded as UTF-8, and it is up to the handler to name a type that fits it. I see no reason to validate the value, as the other header fields are copied unchecked as well. Errors without any header fields probably take the ordinary Reply route earlier in the function and so keep the default. The comments on kContentType and AddHeaderField should state the new rule, since that is where someone writing a handler would look.

A test should throw an error with a Content-Type field and check that the reply has exactly one such field with the error's value, and do the same with a lower-case name. Two further cases are worth pinning down: two content types, where the last wins, and an empty one, where text/json; charset=utf-8 goes out. A case with only WWW-Authenticate should confirm that both that field and the default content type are still sent, in that order. The masking of the authorization header in the request log deserves a check with mixed case, because its comparison now goes through SameFieldName.

@@ -25,6 +25,7 @@
 // bodies pass through LoggedBody before they are logged, and the lines leave through LogLine at
 // level 4. The router methods here are const and change none of its members.
 constexpr const char* kContentTypeName = "Content-Type";
+// What a body goes out as, unless a thrown error carries a content type of its own.
 constexpr const char* kContentType = "text/json; charset=utf-8";
 
 struct StatusPhrase
@@ -105,13 +106,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Header field names are the same in any ASCII case. Both sides are folded, so either may be
+// written as it goes out.
+bool SameFieldName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool IsAuthorization(std::string_view name)
 {
-    constexpr std::string_view kName = "authorization";
-    // The sizes are compared first because std::equal reads as many characters of kName as name
-    // has. Only the left side is folded, so kName must stay in lower case.
-    return name.size() == kName.size() && std::equal(name.begin(), name.end(), kName.begin(),
-                                                     [](char a, char b) { return LowerAscii(a) == b; });
+    return SameFieldName(name, "Authorization");
+}
+
+// The content type of an error reply: the last one the error carries, so that a handler can
+// replace the choice of a helper that built the error. An empty value chooses nothing, and
+// without any choice the router's own type is used.
+std::string ErrorContentType(const ServiceException& error)
+{
+    std::string type = kContentType;
+    for (const auto& [name, value] : error.HeaderFields()) {
+        if (SameFieldName(name, kContentTypeName) && !value.empty())
+            type = value;
+    }
+    return type;
 }
 
 // Finds the word anywhere and in any ASCII case, so "oldPassWord=x" counts as well.
@@ -187,7 +205,9 @@
 
 ServiceException::~ServiceException() = default;
 
-// Fields are appended in call order and a repeated name is kept twice. The result is a reference
+// Fields are appended in call order and a repeated name is kept twice. Content-Type is special only
+// when the reply is built: the last non-empty one replaces the router's own, and the reply carries
+// just that one. The body stays the JSON form of the error. The result is a reference
 // to the base type, so throwing the result of a chained call on a derived error throws a plain
 // ServiceException copy.
 ServiceException& ServiceException::AddHeaderField(std::string name, std::string value)
@@ -268,9 +288,14 @@
     if (_logRequests)
         LogResponse(request, line, text);
     Response response(std::move(line));
-    for (const auto& [name, value] : error.HeaderFields())
-        response.AddField(name, value);
-    return request->Respond(std::move(response.AddField(kContentTypeName, kContentType).SetBody(text)));
+    // AddField never replaces a field, so a content type of the error is left out here and goes in
+    // once, after the other fields.
+    for (const auto& [name, value] : error.HeaderFields()) {
+        if (!SameFieldName(name, kContentTypeName))
+            response.AddField(name, value);
+    }
+    return request->Respond(
+        std::move(response.AddField(kContentTypeName, ErrorContentType(error)).SetBody(text)));
 }
 
 RequestStatus Router::Reply(const RequestHandle& request, StatusLine&& status) const
